When a file channel fails, the error line often says too little or says the wrong thing. A write that does not complete gives no cause. Reading a channel opened for writing, or hitting a device error, is reported as reading past the end of the file. A read error partway through a text line even hands the game the cut-off part as if it were whole. A save that fails while the program ends normally is not reported at all. Failures should name what went wrong, with the system's reason where there is one, so that a lost highscore file can be explained. Exit statuses stay as they are, except that a read error inside a text line becomes a file access error.

The channels have three ways of failing: a read, a write, and the commit that puts a finished file in the old one's place. Each ends in one fixed sentence. `failRead` always says "read past the end of the file on" and the channel, and `unfinishedWrite` always says "write to", the channel, and "not completed". Neither looks at why the call failed, although the C library usually leaves the reason in `errno` and the channel itself knows whether it is being written.

The read message can be plainly false. If the game opens a channel in mode 0 and then calls `readUInt32` on it, the `fread` probably fails because the stream is only open for writing, yet the player is told about the end of the file. A real device error gives the same sentence. I want `failRead` to separate three cases: a channel with `writing` set, a stream with `ferror` set, and a true end of file. The last keeps its present text.

`readTextLine` has a worse version of the same confusion. It calls `failRead` only when there is no line feed and `line` is empty. Suppose the device yields `ABC` and then an error. `line` holds three characters, the condition is false, and `text` becomes `ABC` as though it were the file's last line. Checking `ferror` as well sends this input to `failRead`, which reports "read on", the channel, and "failed", with the reason in brackets. A file that simply ends after `ABC` without a line feed has no stream error, so it still returns `ABC`.

I considered rejecting the wrong direction up front in `openChannel`. That would be tidy, but it changes which calls fail. `writeBytes` probably returns early for a count of zero, so writing an empty string to a channel open for reading passes today, and I don't want a change to messages to end a program that now runs. Deciding on the wording at the point of failure leaves those calls alone. `failWrite` therefore chooses its message by `c.writing`, and says that the channel is open for reading when that is the real cause.

The commit has four steps: flush, sync, close and replace. Today they collapse into one `ok`, so a full disk and a refused replacement look identical. I will have `commitChannel` remember the first step that fails and the error number that belongs to it, and return the finished message, or an empty string when the save is complete. The order stays: sync is skipped after a failed flush, `fclose` always runs, and the replacement happens only if everything before it succeeded. The temporary file is still removed on failure.

Returning the message also simplifies `closeChannel`. It currently has to build the text before the commit, because `commitChannel` resets the channel and the name is gone afterwards. As an example, take a save whose flush fails with `ENOSPC`. At present the text ends at "not completed". With the new lines it goes on with ": flushing the last bytes failed (No space left on device)", where the bracketed words are whatever the platform's `strerror` gives.

`errno` needs some care. Library calls may leave a stale value behind, and the back end's `syncFile` and `replaceFile` are not documented to set it. I clear it in `openChannel`, before the operation starts, and again in `commitChannel` at the start and before the replacement. If it is still zero after a failure, the message names the step and leaves out the brackets. The number must also be saved before any string is built or another call is made, since either could overwrite it.

The silent case is `closeAllChannels`. With `keepWrites` true it calls `commitChannel` and ignores the result, so a game that ends without closing its highscore channel can lose the save without a word. `runtimeError` is the wrong tool here, because it ends the program, and this function is already called as part of ending it: `program.cpp` passes `status == 0`. One line on `stderr` reports the loss and leaves the exit status as it is. The remaining channels are still handled, since the loop carries on.

What a caller can notice is the longer write message, the new read wordings, the extra line at the end of the program, and the stricter `readTextLine` on a device error. The error code is `ErrorFileAccess` in all the reported cases. The write text keeps its opening words, up to "not completed", when the channel really is being written; anything that compares the whole line still has to be checked.

A test should pin down the wrong-direction messages in both directions, since they need only an ordinary file. It should also confirm that a short `readUInt32` still says "read past the end of the file", and that an unterminated last line is still returned. For the commit, making the target name a folder probably forces the replacement to fail, which should show the step in the message on an explicit close and on `stderr` with status 0 at a normal end.

@@ -3,8 +3,10 @@
 // complete, so a failed write never loses the highscores that were there.
 #include "runtime/core/files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -56,6 +58,7 @@
     Channel& c = checkedChannel(channel, operation);
     if (!c.file)
         runtimeError(ErrorFileAccess, std::string(operation) + " on " + describe(c) + ", which has no open file");
+    errno = 0;  // a failure of the operation then shows its own reason, not an older one
     return c;
 }
 
@@ -76,23 +79,49 @@
     return nullptr;
 }
 
-std::string unfinishedWrite(const Channel& c) { return "write to " + describe(c) + " not completed"; }
+// The text with the system's reason behind it, when the failed call left one in errno.
+std::string withReason(std::string text, int error) {
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+std::string unfinishedWrite(const Channel& c, const char* step, int error) {
+    return withReason("write to " + describe(c) + " not completed: " + step + " failed", error);
+}
 
 [[noreturn]] void failWrite(Channel& c) {
-    const std::string what = unfinishedWrite(c);
+    const int error = errno;
+    const std::string what = c.writing ? unfinishedWrite(c, "writing the bytes", error)
+                                       : "write on " + describe(c) + ", which is open for reading";
     dropChannel(c);
     runtimeError(ErrorFileAccess, what);
 }
 
 // Finishes a written file: every byte on the device, then the new file takes the old one's name.
-bool commitChannel(Channel& c) {
-    bool ok = std::fflush(c.file) == 0 && backend::syncFile(c.file);
-    ok = std::fclose(c.file) == 0 && ok;
+// Returns an empty text when that is done, otherwise the message naming the first step that failed.
+std::string commitChannel(Channel& c) {
+    const char* failedStep = nullptr;
+    errno = 0;
+    if (std::fflush(c.file) != 0) failedStep = "flushing the last bytes";
+    else if (!backend::syncFile(c.file)) failedStep = "syncing to the storage device";
+    int error = errno;
+    if (std::fclose(c.file) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "closing the new file";
+    }
     c.file = nullptr;
-    if (ok) ok = backend::replaceFile(c.tempPath, c.path);
-    if (!ok) std::remove(c.tempPath.c_str());
+    errno = 0;
+    if (!failedStep && !backend::replaceFile(c.tempPath, c.path)) {
+        error = errno;
+        failedStep = "putting the new file in place";
+    }
+    std::string failure;
+    if (failedStep) {
+        failure = unfinishedWrite(c, failedStep, error);
+        std::remove(c.tempPath.c_str());
+    }
     c = Channel{};
-    return ok;
+    return failure;
 }
 
 void closeChannel(Channel& c) {
@@ -101,8 +130,8 @@
         dropChannel(c);
         return;
     }
-    const std::string what = unfinishedWrite(c);
-    if (!commitChannel(c)) runtimeError(ErrorFileAccess, what);
+    const std::string failure = commitChannel(c);
+    if (!failure.empty()) runtimeError(ErrorFileAccess, failure);
 }
 
 void writeBytes(Channel& c, const void* bytes, size_t count) {
@@ -112,6 +141,9 @@
 }
 
 [[noreturn]] void failRead(Channel& c) {
+    const int error = errno;
+    if (c.writing) runtimeError(ErrorFileAccess, "read on " + describe(c) + ", which is open for writing");
+    if (std::ferror(c.file)) runtimeError(ErrorFileAccess, withReason("read on " + describe(c) + " failed", error));
     runtimeError(ErrorFileAccess, "read past the end of the file on " + describe(c));
 }
 
@@ -143,8 +175,13 @@
 
 void closeAllChannels(bool keepWrites) {
     for (Channel& c : gChannels) {
-        if (c.file && c.writing && keepWrites) commitChannel(c);
-        else dropChannel(c);
+        if (c.file && c.writing && keepWrites) {
+            // The program is ending already, so a lost save is only told, not made a runtime error.
+            const std::string failure = commitChannel(c);
+            if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+        } else {
+            dropChannel(c);
+        }
     }
 }
 
@@ -189,7 +226,8 @@
         }
         line.push_back(char(ch));
     }
-    if (!foundLineFeed && line.empty()) failRead(c);
+    // A read error is not the end of the file: the part read before it is no whole line.
+    if (std::ferror(c.file) || (!foundLineFeed && line.empty())) failRead(c);
     if (foundLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
     text = line;
 }
